The command table test says that every named type a signature refers to is registered with its fields or variants, but it only looks at types that were registered. A type that a command mentions and nobody registers passes unseen, and so does one that only another command registers. Each command should have to register the named types its signature needs, including those reached through fields, and describing it again should change nothing. Registered types should also have contents that fit their kind, entry names that are present and distinct, and the exported name the table uses. The bindings depend on all of this.

The closing loop of `RegisteredCommandsFollowTheTable` iterates over `types.types()` and expects each entry to have either fields or variants. Its comment promises more, namely that every named type a signature refers to is registered. The loop cannot show that, because it starts from the types that are in the collection. A type that is missing from the collection is never visited, so nothing fails.

The comparison with the table does not close this hole either. `notation` turns a named type into the last segment of its path, and it needs only the `TypeDesc` for that. Suppose a command's result is `TypeDesc::named("zeradeza_client::db::ServerInfo")` and its `describe` forgets to add the record. The text is still "ServerInfo", the row matches, and the closing loop has no entry to complain about. The TypeScript bindings would then refer to a type that they probably never declare.

The shared collection hides a second case. All the `describe` calls write into the same `types`, so a type that one command forgets may already be there because another command added it. Such a command looks correct only as long as its neighbour stays in the table. Registration is part of the contract of each `describe`, so I want to check it for each command separately.

The check therefore has to start from the references. I collect every named path in the arguments and the result, going through optionals, lists and both sides of a map, and then ask the collection which of those paths it lacks. The header of `TypeCollection` says that the describer registers the named types of the fields too, so the fields of registered records count as references as well.

No recursive descent through records is needed for that. `unregistered_types` visits the fields of every type in the collection, so a record that is registered has its fields examined, and a record that is not registered is reported itself. A record that refers to itself causes no loop, because its fields are read once and its path goes into a set. The set also gives the reported paths a fixed order and lists each of them once.

I considered putting the new check into the existing loop, with a second collection beside the shared one. That loop already stops at the first command that is unknown to the table, and it would then cover two subjects. A separate test gives every command a fresh collection and reports a registration fault even when the table comparison has stopped early. The shared collection stays in the first test, where it has a clear use: each type's contents are examined once, however many commands refer to it.

The new test also describes each command a second time into the collection that it has just filled. The signature must be equal to the first one and the size must not change. `TypeCollection::add` ignores a path that is already known, so this is what a correct `describe` does anyway. It catches a describer that takes a different path once its types are known.

The check on contents is weaker than it looks, too. `NamedType::kind` defaults to `Record`, and the present expectation accepts a type as soon as either list has an entry. An enumeration whose describer forgets to set the kind has variants, so it passes while it claims to be a record. The header ties fields to records and variants to enumerations, so the test can demand that the filled list is the one that belongs to the kind and that the other one is empty.

Take a type with kind `Record`, no fields and the single variant "Ascending". Today `named->fields.empty() && named->variants.empty()` is false, so `EXPECT_FALSE` is satisfied. With `content_faults` the same type yields "record without fields" and "record with variants", and the comparison with an empty list fails and prints both texts. Anything that the old expectation rejects is still rejected, since a type with neither list filled lacks the one that its kind requires.

Two smaller demands belong with this. Names of fields or variants must not be empty and must not repeat within a type, because either would make a poor declaration. The name under which a type is exported must also equal what `notation` writes for its path. The table only speaks in these short names, so this links its spelling to the one the interface sees.

I do not demand the reverse, that every type a command registers is also referred to by its signature. An extra entry is harmless to the references, and nothing in the contract forbids it. I also leave alone the fact that `notation` loses namespaces. Its comment already states that limit, and whether two types may share a last segment is a question for the bindings generator that would still have to be checked.

Both helpers return lists of text and do not raise expectations themselves. This makes a failure readable, since GoogleTest prints the offending paths or faults, and it means the helpers can be tested on made-up types. That matters here, because the weakness is a check that passes in silence, and I do not want to replace it with another whose ability to fail is unproven.

One sample signature has `sample::Sort` inside a list of optionals, and its result is a map from `sample::Key` to a list of `sample::Row`. With an empty collection all three paths must be reported. Once `sample::Row` is registered with one field that refers to itself and another that holds a list of `sample::Cell`, the answer must be `sample::Cell`, `sample::Key` and `sample::Sort`. After those three are added as well, nothing may be left. This pins down every wrapping kind, the step through fields and the self-reference.

The second sample test pins down the contents: a sound record and a sound enumeration give no faults, each kind with the other kind's contents gives two, and a repeated field gives one. For the real commands I expect no failures, because the new demands follow what the headers of `TypeCollection` and `TypeDesc` already require. Comments that describe the old division of work have to change too, above all the one over the closing loop, which would otherwise still claim what that loop does not check.

@@ -1,10 +1,12 @@
 // The registered commands against the command table: every name known, in
-// table order, each with exactly the tabled arguments and result.
+// table order, each with exactly the tabled arguments and result, and each
+// registering the named types that its signature refers to.
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,7 +133,8 @@
     case Kind::Named: {
         // Cuts behind the last "::", so "zeradeza_client::model::ConnConfig" becomes "ConnConfig".
         // The path must hold at least one "::". Namespaces are lost here, so the table cannot tell
-        // apart two types that differ in nothing else.
+        // apart two types that differ in nothing else. The result is also the name under which the
+        // type is exported; content_faults compares the two for the registered types.
         const auto& path = type.type_path();
         return path.substr(path.rfind("::") + 2);
     }
@@ -139,6 +142,77 @@
     // Reached for a kind without a case above. No row of the table contains "?", so such a type
     // makes the comparison fail instead of passing unseen.
     return "?";
+}
+
+// Adds the path of every named type that `type` mentions, however deeply it is wrapped: a list of
+// optional records yields the record, a map yields what its key and its value mention.
+void collect_named(const tirlo::TypeDesc& type, std::set<std::string>& paths) {
+    using Kind = tirlo::TypeDesc::Kind;
+    switch (type.kind()) {
+    case Kind::Primitive:
+    case Kind::Unit:
+        return;
+    case Kind::Optional:
+    case Kind::List:
+        collect_named(type.inner(), paths);
+        return;
+    case Kind::Map:
+        collect_named(type.inner(), paths);
+        collect_named(type.value(), paths);
+        return;
+    case Kind::Named:
+        paths.insert(type.type_path());
+        return;
+    }
+}
+
+// The paths that the signature or a field of a registered type refers to and that are not in
+// `types`, in alphabetical order. Fields are read from the collection and not followed from type to
+// type, so a record that refers to itself does no harm.
+std::vector<std::string> unregistered_types(const tirlo::CommandSignature& signature,
+                                            const tirlo::TypeCollection& types) {
+    std::set<std::string> paths;
+    for (const auto& arg : signature.args)
+        collect_named(arg.type, paths);
+    collect_named(signature.result, paths);
+    for (const auto* named : types.types()) {
+        for (const auto& field : named->fields)
+            collect_named(field.type, paths);
+    }
+
+    std::vector<std::string> missing;
+    for (const auto& path : paths) {
+        if (!types.contains(path)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// What is wrong with the contents of a registered type, one text per fault; empty for a sound type.
+std::vector<std::string> content_faults(const tirlo::NamedType& named) {
+    std::vector<std::string> faults;
+    // The kind is Record unless the describer says otherwise, so an enumeration that forgets to set
+    // it shows up here as a record with variants.
+    const bool record = named.kind == tirlo::NamedType::Kind::Record;
+    if (record && named.fields.empty()) faults.push_back("record without fields");
+    if (record && !named.variants.empty()) faults.push_back("record with variants");
+    if (!record && named.variants.empty()) faults.push_back("enumeration without variants");
+    if (!record && !named.fields.empty()) faults.push_back("enumeration with fields");
+    if (notation(tirlo::TypeDesc::named(named.type_path)) != named.export_name())
+        faults.push_back("exported under another name than the table writes");
+
+    std::vector<std::string> names;
+    for (const auto& field : named.fields)
+        names.push_back(field.name);
+    for (const auto& variant : named.variants)
+        names.push_back(variant.name);
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (name.empty())
+            faults.push_back("entry without a name");
+        else if (!seen.insert(name).second)
+            faults.push_back(name + " described twice");
+    }
+    return faults;
 }
 
 // Walks the registered commands and looks each one up in the table, not the other way round: a row
@@ -155,8 +229,9 @@
     // Position 0 is a real one, that of app_info, and last starts at 0 too. Without this flag the
     // strict comparison below would reject the very first command.
     bool first = true;
-    // Shared by all the describe calls, so that the loop at the end sees the types gathered from
-    // every signature.
+    // Shared by all the describe calls, so that the loop at the end sees each type once, however
+    // many commands refer to it. This hides which command registered a type;
+    // EachCommandRegistersItsOwnTypes looks at that with one collection per command.
     tirlo::TypeCollection types;
     for (const auto& command : command_table()) {
         const std::string name(command->name());
@@ -183,13 +258,72 @@
         EXPECT_EQ(args, TABLE[found->second].args);
         EXPECT_EQ(notation(signature.result), TABLE[found->second].result);
     }
-    // Every named type a signature refers to is registered with its fields or variants.
+    // Every registered type brings the contents of its kind: a record its fields, an enumeration
+    // its variants. A type with neither was registered by name without its contents.
     for (const auto* named : types.types()) {
         SCOPED_TRACE(named->type_path);
-        // A record brings fields and an enumeration brings variants, so either one is enough; a
-        // type with neither was registered by name without its contents.
-        EXPECT_FALSE(named->fields.empty() && named->variants.empty());
-    }
+        EXPECT_EQ(content_faults(*named), std::vector<std::string>{});
+    }
+}
+
+// Each command starts from an empty collection here, so a type that it forgets cannot be supplied
+// by another command that uses the same type.
+TEST(CommandTable, EachCommandRegistersItsOwnTypes) {
+    for (const auto& command : command_table()) {
+        SCOPED_TRACE(std::string(command->name()));
+        tirlo::TypeCollection own;
+        const auto signature = command->describe(own);
+        EXPECT_EQ(unregistered_types(signature, own), std::vector<std::string>{});
+
+        // Once its types are known, describing the command again changes nothing.
+        const auto registered = own.size();
+        EXPECT_TRUE(command->describe(own) == signature) << "the signature depends on the types already registered";
+        EXPECT_EQ(own.size(), registered);
+    }
+}
+
+// The search for missing types on made-up ones: behind each wrapping type, in an argument, in the
+// result and in a field.
+TEST(CommandTable, UnregisteredTypesAreFoundAtAnyDepth) {
+    using tirlo::TypeDesc;
+    using Kind = tirlo::NamedType::Kind;
+    tirlo::CommandSignature signature;
+    signature.name = "sample";
+    signature.args = {{"id", TypeDesc::string()},
+                      {"sort", TypeDesc::list(TypeDesc::optional(TypeDesc::named("sample::Sort")))}};
+    signature.result = TypeDesc::map(TypeDesc::named("sample::Key"), TypeDesc::list(TypeDesc::named("sample::Row")));
+
+    tirlo::TypeCollection types;
+    EXPECT_EQ(unregistered_types(signature, types),
+              (std::vector<std::string>{"sample::Key", "sample::Row", "sample::Sort"}));
+
+    // Registering Row settles Row itself, which its first field names again, and brings in Cell.
+    const tirlo::FieldDesc parent{"parent", TypeDesc::optional(TypeDesc::named("sample::Row")), "", false};
+    const tirlo::FieldDesc cells{"cells", TypeDesc::list(TypeDesc::named("sample::Cell")), "", false};
+    types.add({Kind::Record, "sample::Row", "", {parent, cells}, {}});
+    EXPECT_EQ(unregistered_types(signature, types),
+              (std::vector<std::string>{"sample::Cell", "sample::Key", "sample::Sort"}));
+
+    const tirlo::VariantDesc variant{"Only", ""};
+    for (const char* path : {"sample::Cell", "sample::Key", "sample::Sort"})
+        types.add({Kind::Enumeration, path, "", {}, {variant}});
+    EXPECT_EQ(unregistered_types(signature, types), std::vector<std::string>{});
+}
+
+TEST(CommandTable, ContentsMustFitTheKindOfTheType) {
+    using Kind = tirlo::NamedType::Kind;
+    const tirlo::FieldDesc column{"column", tirlo::TypeDesc::string(), "", false};
+    const tirlo::VariantDesc ascending{"Ascending", ""};
+
+    EXPECT_EQ(content_faults({Kind::Record, "sample::Sort", "", {column}, {}}), std::vector<std::string>{});
+    EXPECT_EQ(content_faults({Kind::Enumeration, "sample::Order", "", {}, {ascending}}), std::vector<std::string>{});
+
+    EXPECT_EQ(content_faults({Kind::Record, "sample::Order", "", {}, {ascending}}),
+              (std::vector<std::string>{"record without fields", "record with variants"}));
+    EXPECT_EQ(content_faults({Kind::Enumeration, "sample::Sort", "", {column}, {}}),
+              (std::vector<std::string>{"enumeration without variants", "enumeration with fields"}));
+    EXPECT_EQ(content_faults({Kind::Record, "sample::Sort", "", {column, column}, {}}),
+              std::vector<std::string>{"column described twice"});
 }
 
 } // namespace
